When a received ASDU of a type that has a class holds more octets than its fields account for, the description tree gives no sign of the surplus. The ASDU node spans those octets, yet nothing below it mentions them, so a malformed frame looks normal. Show the surplus octets below the ASDU node, with their values and their position, so that someone analysing frames notices them.

AsduHolder::Describe sets the span of the ASDU node from the full length of m_bytes, using end as a copy of the position. It then lets m_asdu->Describe place the fields from *pos. After that call, *pos is where the fields stop and end is where the octets stop, but the present code does not compare the two. If the sender appends octets, or if the VSQ announces fewer objects than arrive, the outer span covers octets that have no node of their own. A reader of the tree has to add up the field lengths to find that out.

Take an interrogation command with a one-octet cause, a two-octet common address and a two-octet information object address: 64 01 06 01 00 00 00 14, followed by a stray AB CD. Suppose Describe starts with *pos at 6. Then end becomes 16, and the fields probably leave *pos at 14, because they take eight octets. Today the tree shows those fields and nothing about offsets 14 and 15. With the new code the count is 2, the loop starts at index 8 of the ten octets, and one more node appears with the text "<未解析字段>??? AB CD" and a span of 14 to 16.

I put this in the holder and not in the ASDU classes, because Describe already has both positions and the bytes here, and one check serves every type that has a class. Failing the decode for surplus octets would be the wrong answer: the fields in front of them are still useful, and Decode drops the result anyway. I reuse Text::kUnparsed for the caption because it already means an unparsed field and the user-visible texts of this layer are kept in one place. The values are appended in two-digit hexadecimal.

The opposite case needs care. A truncated ASDU can still have all its fields described, with defaults for what is missing, so *pos can pass end. If the same command arrives without its last octet, end is 13 while *pos is probably 14. The count is then -1, and the helper returns before it touches the tree. An exact fit gives 0 and also adds nothing. The index into the bytes is counted back from their length and not taken from *pos, since the ASDU usually does not start at offset 0 of the frame. The branch for a type without a class stays as it is, because it places no fields that octets could be left over from.

A test should describe an ASDU with surplus octets from a non-zero starting position, and check the text and the span of the last child. It should also check that an exact ASDU and a truncated one gain no such node. Code that counts the children of the ASDU node sees one more when there is a surplus, so any existing expectation on such input still has to be checked.

@@ -51,6 +51,29 @@
     }
 }
 
+namespace {
+
+// Adds one node for the octets from *pos up to end, which no field of the ASDU took, for example
+// when the VSQ announces fewer objects than arrived. Its text lists the octets in hexadecimal.
+// Adds nothing when the fields reach end, or pass it because the ASDU was cut short. The last
+// octet of bytes is the one just before end.
+void DescribeLeftover(IParam* parent, int* pos, int end, const CDataNode& bytes)
+{
+    const int count = end - *pos;
+    if (count <= 0)
+        return;
+    // Counted back from the end, because *pos is an offset in the frame and not in the ASDU.
+    const int length = int(bytes.GetLength());
+    std::string octets;
+    for (int i = length - count; i < length; ++i)
+        octets += FormatString(" %02X", bytes.GetData()[i]);
+    IParam* node = parent->AddGroup(Text::kUnparsed);
+    node->SetText("%s%s", Text::kUnparsed, octets.c_str());
+    node->SetSpan(pos, count);
+}
+
+}  // namespace
+
 AsduHolder::AsduHolder(const AsduLengths* config, const CDataNode& asduBytes, bool expandUnknown)
     : m_config(config), m_bytes(asduBytes), m_expandUnknown(expandUnknown)
 {
@@ -90,6 +113,8 @@
     node->SetSpan(&end, int(m_bytes.GetLength()));
     if (m_asdu != nullptr) {
         m_asdu->Describe(node, pos);
+        // *pos is now where the fields stop, which can be before the end of the ASDU bytes.
+        DescribeLeftover(node, pos, end, m_bytes);
         node->SetExpanded(true);
     } else {
         node->SetExpanded(m_expandUnknown);
